The tests for the check made before the toolkit starts look at the hint in the refusal with a single spelling of the program, a name with a ./ prefix. A hint with that spelling written into its text, or one that rebuilds it from the bare file name, would pass, and users who start the program another way would be told to run a command that may not work. The tests should also require the hint to repeat the program as given when it is a bare name, an absolute path, or a relative path through a subfolder or the parent folder, still on one line.

When no display is named, requireDisplay throws NoDisplayException, and its message is the only help the user gets. The useful part of that message is a command to copy: xvfb-run -a followed by the program. The declaration of requireDisplay promises that the program is named in the sentence as the user starts it. That promise matters because a command with the wrong path in it does not start anything.

The present check on that part searches the message for one literal, xvfb-run -a followed by the application's name with a ./ prefix. One literal cannot show where the name comes from. A message with that same spelling fixed in its text satisfies the search, and so does one that takes the file name out of whatever it is given and puts ./ in front. Both break the promise for anybody who starts the program from PATH or by a longer path. I have no sign that requireDisplay does either, and it probably just inserts its argument, but the test would not notice if that changed.

Two inputs make the gap concrete. Suppose the hint is built from the file name with ./ in front. Given the ./ spelling that the present search expects, it produces exactly that spelling, and the check passes. Given viewer, it says xvfb-run -a ./viewer, while the new test searches for xvfb-run -a viewer, so find returns npos and the case fails. Given /usr/local/bin/viewer, it again says ./viewer, while the new test looks for xvfb-run -a /usr/local/bin/viewer, and that case fails too. A hint that repeats its argument passes both.

I could add a program to each Environment instead, since those cases already go through the same function. I decide against it because a case there answers a different question: whether a set of variables counts as a display. Most ways of starting the program would have to be paired with an arbitrary environment, and the accepting cases would carry a field that has no bearing on their result. A separate parameterized fixture, DisplayHintTest, keeps the environment fixed and varies only the program. It also gives each spelling a test name of its own, so a failure says at once which way of starting is broken.

The fixed environment has to be one that is refused. The new test therefore unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through ScopedEnvironment, which restores the old values when the test ends. Without that, a developer's own desktop session would make requireDisplay return normally and the test would depend on the machine. If the call does return, ADD_FAILURE reports it together with the program, so a missing exception cannot pass silently.

The sample program is called viewer on purpose. It is not the application's own name, so a name fixed in the message text cannot satisfy the search by accident. The four spellings are viewer, /usr/local/bin/viewer, build/bin/viewer and ../bin/viewer. Between them they catch a dropped folder, an added prefix and a path made absolute or otherwise normalized. None of these files needs to exist as far as the contract goes, because requireDisplay takes a plain string and is documented to look only at the environment.

I leave out a path that contains a space. Whether the hint should quote such a path for the shell is a separate decision, and neither the declaration nor the present check settles it. A case for it would pin a guess. The four spellings I use contain only letters, dots and slashes, so the expected text follows directly from the promise and from the unquoted form that the present check already requires.

The single-line check is repeated in the new test, since the message now carries paths of different lengths and should still be one line for each of them. The existing assertions stay as they are, so nothing is loosened. The comment at the top of the file speaks only of what counts as a display, so it needs a sentence saying that the hint is covered as well.

@@ -1,5 +1,6 @@
 // What counts as a display to start the toolkit on: a display's name, or a platform the user chose,
-// which the toolkit then handles (offscreen needs no display). An empty name names none.
+// which the toolkit then handles (offscreen needs no display). An empty name names none. And what the
+// refusal tells the user to run where none is named: the program, spelled as the user starts it.
 #include "HandOverTestSupport.h"
 
 #include "platform/core/PlatformErrors.h"
@@ -28,6 +29,16 @@
 
 class DisplayCheckTest : public ::testing::TestWithParam<Environment> {};
 
+// One way to start the program, which the refusal's hint must repeat unchanged.
+struct ProgramStart {
+  const char* name;
+  std::string program;
+  // Prints only the case's name in gtest's output, not its fields.
+  friend void PrintTo(const ProgramStart& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayHintTest : public ::testing::TestWithParam<ProgramStart> {};
+
 TEST_P(DisplayCheckTest, LetsTheToolkitStartOnlyWhereADisplayOrAPlatformIsNamed) {
   // Each variable is replaced for the test and restored when these scopes end, so no case sees
   // another's environment.
@@ -51,6 +62,23 @@
   }
 }
 
+TEST_P(DisplayHintTest, RepeatsTheProgramAsTheUserStartsIt) {
+  // Nothing names a display or a platform here, so the check must refuse, however the program is
+  // started.
+  const ScopedEnvironment display("DISPLAY", std::nullopt);
+  const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+  const std::string& program = GetParam().program;
+  try {
+    platform::gui::requireDisplay(program);
+    ADD_FAILURE() << "no display, and the toolkit would be started for " << program;
+  } catch (const platform::NoDisplayException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("xvfb-run -a " + program), std::string::npos) << "the command to run: " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+  }
+}
+
 // Each case's name becomes its test's name. The last case shows that a named platform is enough
 // even where DISPLAY is set but empty, while AllEmpty shows that empty strings for all three count
 // as nothing named.
@@ -65,4 +93,14 @@
                       Environment{"APlatformAndAnEmptyDisplay", "", std::nullopt, "xcb", true}),
     [](const ::testing::TestParamInfo<Environment>& info) { return std::string(info.param.name); });
 
+// The program is not called by the application's own name, so that a name fixed in the hint's text
+// cannot pass; no case has a ./ prefix, so that one put in front by the hint cannot pass either.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStarts, DisplayHintTest,
+    ::testing::Values(ProgramStart{"ANameOnThePath", "viewer"},
+                      ProgramStart{"AnAbsolutePath", "/usr/local/bin/viewer"},
+                      ProgramStart{"APathThroughASubfolder", "build/bin/viewer"},
+                      ProgramStart{"APathThroughTheParentFolder", "../bin/viewer"}),
+    [](const ::testing::TestParamInfo<ProgramStart>& info) { return std::string(info.param.name); });
+
 } // namespace
